When an operation does not fit the clock period, the scheduler's error ends with the smallest clock period that would fit every operation. That figure can be longer than the longest clock period we accept, 1,000,000 ns, because a chain of slow stage-invariant operations adds up past it. The user is then told to set a period that is refused. In that case the error should say that no clock period fits, and should point out the operation that ends last when it is not the one already reported. Messages whose suggested period is allowed must keep their wording.

`checkDelays` takes the latest value in `ends` as `slowest` and returns success when that is within `clockPeriod`. Otherwise it reports the first operation that ends too late and finishes the message with `slowest` as "the smallest clock period that fits every operation". Nothing compares `slowest` with the longest clock period a user may ask for.

That limit exists: `kMaxDelay` is documented as both the longest delay an operation may have and the longest clock period, and `checkClockPeriod` refuses anything above it. An entry in `ends` is a path and not a single delay, since it includes the time at which the stage-invariant operands arrive. Two operations whose own delays are both legal can therefore give an end past `kMaxDelay`. The body of a `pipeline.latency` can probably do the same by itself, because its delay is the longest path through that body.

Take a clock period of 5 ns and two stage-invariant operations that the library times at 600000 ns and 700000 ns, the second using the first. The ends are 600000 ns and 1300000 ns. Today the error lands on the first operation, says it takes 600000 ns, and closes by naming 1300000 ns as the smallest clock period that fits. A user who follows that advice gets a second error about the period, and the first message never says that the second operation is the real obstacle.

With the change, the same input still puts the error on the first operation with the same opening, but it closes with "no clock period fits every operation, as the longest one allowed is 1000000 ns". A note on the second operation says that it takes 700000 ns after stage-invariant operands that arrive at 600000 ns, a path of 1300000 ns. If the delays are 2 ns and 4 ns instead, the ends are 2 ns and 6 ns, the error is on the second operation, and it still suggests 6 ns exactly as before.

I considered clamping the suggested figure to `kMaxDelay`, but that would be false, because the clamped period does not fit every operation either. Moving the error itself to the operation that ends last is also possible, but it would make the reported place depend on the size of the delays. Keeping the error on the first operation past the period and adding a note keeps the order of reporting the same in both cases. `reportCycle` already attaches notes to its error, so this is a familiar form here.

The note needs the same description of delay, operand arrival and path length as the error. I move that wording into a small helper that returns a string, so the two cannot drift apart. To place the note I need to know which operation ends last, so the function has to keep the index of the largest end and not only its value. `std::max_element` gives that index, and the empty case needs an explicit test because a body may hold nothing but constants. When several operations end equally late, the first of them is taken.

The comparison has to be inclusive. `checkClockPeriod` accepts a period of exactly `kMaxDelay`, so a longest path of exactly 1000000 ns still gets the ordinary suggestion, and only a longer one gets the new ending. When the reported operation is itself the one that ends last, the note is left out, because the error already gives its path. I add the note only past the limit, since an extra note on ordinary errors could upset tests that check every diagnostic.

A test should pin three things: the two-operation example with its note, a single path past the limit with no note, and a longest path of exactly 1000000 ns, which must keep the suggested period. Success or failure of the check does not change, as it still depends only on whether the latest end exceeds `clockPeriod`. Only the end of the message differs, and only where the old advice could not be followed.

@@ -122,8 +122,24 @@
   return success();
 }
 
+/// Says how long an operation takes that starts at `start`, when its
+/// stage-invariant inputs arrive, and ends at `end`.
+static std::string describePath(const OperatorTiming &timing,
+                                Picoseconds start, Picoseconds end) {
+  std::string text = "takes " + formatNanoseconds(timing.delay) + " ns";
+  if (start > 0)
+    text += " after stage-invariant operands that arrive at " +
+            formatNanoseconds(start) + " ns, a path of " +
+            formatNanoseconds(end) + " ns";
+  if (timing.latency > 0)
+    text += " in front of its first register";
+  return text;
+}
+
 /// Reports the first operation that ends later than the clock period, with
-/// the smallest period that fits every operation. Each starts at `starts`,
+/// the smallest period that fits every operation. When that is longer than a
+/// clock period may be (`kMaxDelay`), says so instead and points out the
+/// operation that ends last. Each starts at `starts`,
 /// when its stage-invariant inputs arrive, and ends at `ends`, at least its
 /// delay later.
 static LogicalResult checkDelays(llvm::ArrayRef<Operation *> ops,
@@ -131,28 +147,32 @@
                                  llvm::ArrayRef<Picoseconds> starts,
                                  llvm::ArrayRef<Picoseconds> ends,
                                  Picoseconds clockPeriod) {
-  Picoseconds slowest = 0;
-  for (Picoseconds end : ends)
-    slowest = std::max(slowest, end);
-  if (slowest <= clockPeriod)
+  // The operation that ends last.
+  size_t last = std::max_element(ends.begin(), ends.end()) - ends.begin();
+  if (ends.empty() || ends[last] <= clockPeriod)
     return success();
+  Picoseconds slowest = ends[last];
   for (auto [op, timing, start, end] : llvm::zip(ops, timings, starts, ends)) {
     if (end <= clockPeriod)
       continue;
-    InFlightDiagnostic diag = op->emitOpError("takes ")
-                              << formatNanoseconds(timing.delay) << " ns";
-    if (start > 0)
-      diag << " after stage-invariant operands that arrive at "
-           << formatNanoseconds(start) << " ns, a path of "
-           << formatNanoseconds(end) << " ns";
-    if (timing.latency > 0)
-      diag << " in front of its first register";
+    InFlightDiagnostic diag = op->emitOpError()
+                              << describePath(timing, start, end);
     diag << ", longer than the clock period of "
          << formatNanoseconds(clockPeriod) << " ns";
     if (timing.latency == 0)
       diag << " (it has no latency)";
-    return diag << "; the smallest clock period that fits every operation is "
-                << formatNanoseconds(slowest) << " ns";
+    if (slowest <= kMaxDelay)
+      return diag << "; the smallest clock period that fits every operation is "
+                  << formatNanoseconds(slowest) << " ns";
+    // A longer clock period would be refused, so do not suggest one.
+    diag << "; no clock period fits every operation, as the longest one "
+            "allowed is "
+         << formatNanoseconds(kMaxDelay) << " ns";
+    if (op != ops[last])
+      diag.attachNote(ops[last]->getLoc())
+          << "the operation that ends last "
+          << describePath(timings[last], starts[last], slowest);
+    return diag;
   }
   return success();
 }
